The parsers for extra fields with a variable part (NTFS attributes, the Unix link data, extended times, Unicode text and the strong encryption recipient list) each repeat their layout as hand-written offsets next to separate length checks. The two must be kept in agreement by eye, so changing or reviewing a layout is error-prone. Each of these layouts should be stated once, in field order, with the bounds following from it. What valid and truncated fields give must stay the same. In addition, a strong encryption field rejected for its format should no longer alter the caller's struct.

The parsers here for fields with a variable part share one habit: a length check comes first, and then come reads at literal offsets that are only correct because somebody added up the sizes. parseUnix is the clearest case. It tests `length < 12`, reads at 0, 4, 8 and 10, and then uses 12 three more times for the variable tail. If a member of that layout were widened, several of these numbers would have to change together, and the compiler would not notice a missed one.

The same arithmetic appears in other forms. The NTFS walk keeps an `at` index that starts at 4, and its loop condition exists partly to keep the subtraction `length - at - 4` from wrapping. parseExtendedTime has its own `at` and its own `length - at < 4` test. parseUnicodeText folds the version byte and the checksum into the number 5. parseStrongEncryption uses 8 and 16 as limits, and 16 again as the offset of the hashes. As far as I can tell, each of these is correct today, so what I am addressing is the upkeep and not wrong values.

There is one real irregularity in behaviour. parseStrongEncryption stores `out.format` and only then compares it with 2, so a field with format 3 throws after the caller's struct has already been changed. The file comment promises an untouched output only for the bool parsers, so this does not break a promise. It is still a surprise beside them, and it goes away once the fixed part is read into locals before anything is stored.

The obvious candidate for sequential reading is zipbytes::Reader, which the file can already use through ZipBytes.h. It does not suit these parsers, because it throws its status on a short read. The bool parsers have to answer false, the NTFS walk has to stop quietly at a truncated tail, and a recipient list that does not fit has to give 0 recipients. Catching an exception to turn it into any of those results would be heavier than the offsets I want to remove.

So I add a small cursor, FieldCursor, in the anonymous namespace. It holds the current position and the number of bytes left. A read that asks for more than is left answers 0 (or a null pointer from `bytes`), and the cursor stays failed from then on. A parser can therefore read its layout in order and ask `ok()` once, and it cannot resume at a wrong position after a failed read.

I mark failure by setting the position to null, which also covers a caller that passes null data: such a cursor has failed from the start. After a failure `left()` is 0, so no parser can mistake unread bytes for a usable tail. A read of 0 bytes on a healthy cursor still answers the current position. That matters for NTFS attributes of size 0 and for a recipient list whose hashes take up no bytes.

In the NTFS walk, the cursor reads the reserved word, and then tag, size and data for as long as bytes remain. Take a field of 34 bytes: 4 reserved, a tag 1 header with size 24, its 24 bytes, and 2 stray bytes. Today the callback runs once, `at` becomes 32, and the loop ends because 34 is less than 36. With the cursor, the callback also runs once. The 2 stray bytes are then read as a tag, the size read fails, and the walk breaks before the callback can run again.

An attribute that claims too many bytes behaves alike in both versions. Today the comparison of `length - at - 4` with `size` breaks the loop, and with the cursor the `bytes(size)` call fails and `ok()` breaks it. The callback keeps its three arguments, so whatever calls the walk does not need to change.

For parseUnix I read into a local UnixField and assign it to `out` only after `ok()`. Every member of that struct is set on success today, so assigning the whole struct gives the same result. With 12 bytes, `variable` is null and `variableLength` is 0, before and after. With 15 bytes, `variable` points at the thirteenth byte and `variableLength` is 3. With 11 bytes, the read of `gid` fails, the answer is false and `out` keeps its content.

parseExtendedTime needs more care, because a missing time is not a failure of the whole field. Only the flag byte is mandatory. For flags 0x03 with 5 bytes, the first time is read and the second read fails, so the loop breaks with only bit 0 added to `present` and the function still answers true, as it does now. I also keep the `|=` on `present` and write only the slots that were actually read. Assigning a fresh struct there would change what a caller sees when it passes in one that is already filled.

parseUnicodeText reads the version and then the checksum, and afterwards requires version 1 and a non-zero `left()`. That single test covers both a short field and a field with no text, which is what `length <= 5` does now. Exactly 5 bytes still answer false, and 6 bytes still give a text of length 1. The text length has to be taken before `bytes` consumes the text, because `left()` is 0 afterwards.

In parseStrongEncryption the four leading words go into locals, both throws keep status BadCentralHeader, and the struct is filled only after them. For an 8-byte field with format 3, the present code leaves `out.format` at 3 and throws, while the new code throws with `out` as the caller passed it. For format 2 with a count of 2, a hash size of 20 and 56 bytes in total, both versions give 2 recipients and a `hashesLength` of 40. With 55 bytes, both give 0 recipients, because 40 is more than the 39 bytes left.

The 64-bit product stays as it is, because the cursor only takes a 32-bit count and the check has to come before `hashesLength` is computed. The early returns still leave the hash members alone and `recipients` at 0. The comment there speaks of both early returns, and since the format test and the short-list test are now separate, it needs new wording. The comment at the top of the file should also say that a throw comes before any output is written.

No signature changes, so the callers in the archive item code and the fuzz harness should compile as they are. Tests should pin the boundaries: Unix fields of 11, 12 and 15 bytes, Unicode text of 5 and 6 bytes, flags 0x03 with 5 bytes, an NTFS field with a stray tail and one with a zero-size attribute, and recipient lists that fit exactly or miss by one byte. One more case should fill a StrongEncryption, parse a field with format 3, expect status 1102 and compare every member with its earlier value. That is the only case in which a caller can observe a different result in the struct.

@@ -1,9 +1,9 @@
 /*
  * Converts the data of ZIP extra fields between raw bytes, low byte first, and plain structs. The
  * bool parsers check the length before they read and leave the output untouched when they answer
- * false; parseStrongEncryption throws on bad input instead. Variable-length parts are not copied:
- * the structs point into the caller's buffer, which must outlive them. The builders return field
- * data without the field's own id and size.
+ * false; parseStrongEncryption throws on bad input instead, also before it writes any output.
+ * Variable-length parts are not copied: the structs point into the caller's buffer, which must
+ * outlive them. The builders return field data without the field's own id and size.
  */
 #include "zip/ZipExtraFields.h"
 
@@ -15,6 +15,40 @@
 namespace zipextra {
 
 namespace {
+
+// Reads a field's data in order. Unlike zipbytes::Reader it never throws: a read past the end
+// answers 0 and makes every later read fail too, so a parser can read its layout and then ask
+// ok() once. Null data counts as failed from the start.
+class FieldCursor {
+ public:
+  FieldCursor(const uint8_t* data, uint32_t length) : at_(data), left_(data ? length : 0) {}
+  uint8_t u8() {
+    const uint8_t* p = bytes(1);
+    return p ? *p : 0;
+  }
+  uint16_t u16() {
+    const uint8_t* p = bytes(2);
+    return p ? get16(p) : 0;
+  }
+  uint32_t u32() {
+    const uint8_t* p = bytes(4);
+    return p ? get32(p) : 0;
+  }
+  // The next n bytes, or null when fewer remain. For n = 0 the current position.
+  const uint8_t* bytes(uint32_t n) {
+    const uint8_t* at = n <= left_ ? at_ : nullptr;
+    left_ = at ? left_ - n : 0;
+    at_ = at ? at + n : nullptr;
+    return at;
+  }
+  // The bytes not read yet; 0 after a failed read.
+  uint32_t left() const { return left_; }
+  bool ok() const { return at_ != nullptr; }
+
+ private:
+  const uint8_t* at_;  // null once a read has failed
+  uint32_t left_;
+};
 
 void append16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -32,16 +66,16 @@
 // Walks the tagged attributes after the reserved word: f(tag, data, size) for each whole one.
 template <class F>
 void forEachNtfsTag(const uint8_t* data, uint32_t length, F&& f) {
-  // The first attribute follows the 4 reserved bytes.
-  uint32_t at = 4;
-  while (length >= at + 4) {
-    const uint16_t tag = get16(data + at);
-    const uint16_t size = get16(data + at + 2);
-    // The loop condition keeps this subtraction from wrapping. An attribute that claims more bytes
-    // than remain ends the walk, so a truncated tail is dropped.
-    if (length - at - 4 < size) break;
-    f(tag, data + at + 4, size);
-    at += 4 + size;
+  FieldCursor in(data, length);
+  in.u32();  // the reserved word
+  while (in.left()) {
+    const uint16_t tag = in.u16();
+    const uint16_t size = in.u16();
+    const uint8_t* content = in.bytes(size);
+    // An attribute that claims more bytes than remain ends the walk, so a truncated tail is
+    // dropped.
+    if (!in.ok()) break;
+    f(tag, content, size);
   }
 }
 
@@ -88,13 +122,17 @@
 }
 
 bool parseUnix(const uint8_t* data, uint32_t length, UnixField& out) {
-  if (!data || length < 12) return false;
-  out.access = get32(data);
-  out.modify = get32(data + 4);
-  out.uid = get16(data + 8);
-  out.gid = get16(data + 10);
-  out.variable = length > 12 ? data + 12 : nullptr;
-  out.variableLength = length - 12;
+  FieldCursor in(data, length);
+  UnixField field;
+  field.access = in.u32();
+  field.modify = in.u32();
+  field.uid = in.u16();
+  field.gid = in.u16();
+  if (!in.ok()) return false;
+  // Whatever follows the ids is the variable part; without one the pointer stays null.
+  field.variableLength = in.left();
+  if (field.variableLength) field.variable = in.bytes(field.variableLength);
+  out = field;
   return true;
 }
 
@@ -110,18 +148,18 @@
 }
 
 bool parseExtendedTime(const uint8_t* data, uint32_t length, ExtendedTime& out) {
-  if (!data || length < 1) return false;
-  const uint8_t flags = data[0];
-  uint32_t at = 1;
+  FieldCursor in(data, length);
+  const uint8_t flags = in.u8();
+  if (!in.ok()) return false;
   uint32_t* slots[3] = {&out.modify, &out.access, &out.create};
   for (uint32_t bit = 0; bit < 3; ++bit) {
     if (!(flags & (1u << bit))) continue;
     // A flag may announce a time that the data lacks: flags 0x03 with 5 bytes yields only modify,
     // and present gains just bit 0.
-    if (length - at < 4) break;
-    *slots[bit] = get32(data + at);
+    const uint32_t seconds = in.u32();
+    if (!in.ok()) break;
+    *slots[bit] = seconds;
     out.present |= 1u << bit;
-    at += 4;
   }
   return true;
 }
@@ -136,10 +174,14 @@
 bool parseUnicodeText(const uint8_t* data, uint32_t length, UnicodeText& out) {
   // Needs version 1 and at least one byte of text after the checksum, which is handed on
   // unchecked.
-  if (!data || length <= 5 || data[0] != 1) return false;
-  out.crc = get32(data + 1);
-  out.text = data + 5;
-  out.textLength = length - 5;
+  FieldCursor in(data, length);
+  const uint8_t version = in.u8();
+  const uint32_t crc = in.u32();
+  // left() is 0 for a field that is too short as well as for one without text.
+  if (version != 1 || !in.left()) return false;
+  out.crc = crc;
+  out.textLength = in.left();
+  out.text = in.bytes(out.textLength);
   return true;
 }
 
@@ -164,26 +206,33 @@
 }
 
 void parseStrongEncryption(const uint8_t* data, uint32_t length, StrongEncryption& out) {
-  if (!data || length < 8) MX_THROW(ZipStatus::BadCentralHeader);
-  out.format = get16(data);
-  if (out.format > 2) MX_THROW(ZipStatus::BadCentralHeader);
-  out.algorithm = get16(data + 2);
-  out.bits = get16(data + 4);
-  out.flags = get16(data + 6);
-  // Stays 0 on both early returns below, so the hash members mean something only when recipients
+  FieldCursor in(data, length);
+  const uint16_t format = in.u16();
+  const uint16_t algorithm = in.u16();
+  const uint16_t bits = in.u16();
+  const uint16_t flags = in.u16();
+  if (!in.ok()) MX_THROW(ZipStatus::BadCentralHeader);
+  if (format > 2) MX_THROW(ZipStatus::BadCentralHeader);
+  out.format = format;
+  out.algorithm = algorithm;
+  out.bits = bits;
+  out.flags = flags;
+  // Stays 0 on the early returns below, so the hash members mean something only when recipients
   // is not 0.
   out.recipients = 0;
-  if (out.format != 2 || length < 16) return;
-  const uint32_t count = get32(data + 8);
-  const uint16_t hashSize = get16(data + 14);
+  if (format != 2) return;
+  const uint32_t count = in.u32();
+  const uint16_t hashAlgorithm = in.u16();
+  const uint16_t hashSize = in.u16();
+  if (!in.ok()) return;
   // Multiplied in 64 bits: a count of 0x80000000 with hashSize 2 would wrap to 0 in 32 bits and
   // pass. Once this holds, the 32-bit product for hashesLength is exact.
-  if (uint64_t{count} * hashSize > length - 16) return;
+  if (uint64_t{count} * hashSize > in.left()) return;
   out.recipients = count;
-  out.hashAlgorithm = get16(data + 12);
+  out.hashAlgorithm = hashAlgorithm;
   out.hashSize = hashSize;
-  out.hashes = data + 16;
   out.hashesLength = count * hashSize;
+  out.hashes = in.bytes(out.hashesLength);
 }
 
 }  // namespace zipextra
